Make a sheet graph leave the shared graph request as it found it, and give the scatterplot and the histogram one common sequence of steps. Today a histogram leaves the old names of entry 1 behind in entry 11 of both name tables, so whatever entry 11 held is lost. Each graph also has its own hand-written way of saving and restoring texts, which is easy to break when either is changed. After either graph, built or refused, the titles and both name tables should read as before. Messages, limits and the graphs themselves stay the same.

Both graph functions borrow the graph request, write their own title and names into it, and are expected to return it clean. They do the same job in the same order: show a note, fetch the request, copy the titles, collect values, refuse when `n < 3`, build, and show either the "not loaded" text or the scrollsheet note. Each of them spells this sequence out separately, and the part that differs for no good reason is the saving and restoring.

The scatterplot copies the titles to a local array at the start, but copies the names only once it has enough pairs. It therefore needs the flag `names_saved`, because otherwise the last loop would write a zero-filled array over the real names after an early failure. It also packs first and second names into one array of four, with a layout that the saving loop and the restoring loop must both know.

The histogram takes another route. It copies entry 1 of each name table into entry `KEPT_NAME_ENTRY`, which is 11, overwrites entry 1, and copies entry 11 back to entry 1 at the end. Entry 1 is correct afterwards, but entry 11 is not, because nothing saves its former content and nothing puts it back. The request has 50 names in each table, so entry 11 is an ordinary place that other code may use.

An example shows the loss. Suppose first name 1 is "INCOME" and first name 11 is "REGION" when a histogram is asked for. With the present lines, entry 1 is "INCOME" again after the graph, but entry 11 is now "INCOME" as well and "REGION" is gone. This also happens when the graph is refused for too few values, since the copy to entry 11 is made before collecting starts. With the new lines entry 11 is never written, so it still reads "REGION".

The smallest repair would be to save entry 11 in a local array too, but that makes a third copy to keep in step and leaves the two functions as different as they are now. I prefer a small class, `RequestTextKeeper`, which copies the titles and the first two entries of both name tables when it is constructed and writes them back in its destructor. Every return after its construction then restores the texts, and no flag is needed.

The keeper copies two entries per table for both graphs, although the histogram changes only entry 1. Writing entry 2 back with its own bytes is harmless, and it saves a parameter that a caller could get wrong. `KEPT_NAMES` is also the bound of the loop that blanks the scatterplot's names, so the number of entries overwritten there cannot drift away from the number kept. I considered copying the whole request, which would be shorter, but that would also put back the axis texts and the other names, which neither graph function touches, and so could undo a write that belongs to someone else.

With the keeper in place, the rest of the common sequence can move into one function template, `make_sheet_graph`. It takes the note, the two items, whether they form pairs, the limit, and a callable that fills in the request and calls the graph builder. I choose a template with a callable because the file already hands a lambda to `read_weighted_cases`, and because the two builders share only their result: 1 means that the graph could not be handed over.

The flag `pairs` is explicit on purpose. `collect_graph_values` takes a second variable of 0 as the sign for single values, and the histogram passes a literal 0 today. If I inferred the mode from the second item instead, a scatterplot and a histogram could be confused when that item is 0. The flag sets the buffer to twice the limit for pairs, so the scatterplot still has room for 7000 floats for its 3500 points and the histogram has 7000 for its 7000 values. For a histogram the second variable is always 0.

One step moves. The histogram now writes its title and names after collecting, as the scatterplot already does, so a histogram that is interrupted or refused for too few values never puts its own texts in the request at all. The title is needed only by `build_histogram`, which receives `request.titles()` after that point. Whether any code reads the request while the cases are being read still has to be checked, but the scatterplot's order already relies on nothing doing so.

The other visible behaviour must not move. The scatterplot shows its note a second time after collecting and the histogram does not, so that second note stays inside the scatterplot's own part and does not become a common step. A failed reading still returns without the scrollsheet note, a result of 1 from a builder still gives the "not loaded" message, and any other result shows the scrollsheet note. An invalid request is still left alone, because the keeper is constructed only after that test.

For an early failure, take a scatterplot that collects 2 pairs. Today the too-few message appears, the unchanged titles are written back, and the names are skipped because `names_saved` is false. With the new lines the same message appears, and the destructor writes back both the titles and the names, which are the bytes it copied a moment earlier. The request is identical in both cases, but the second version does not depend on someone remembering the flag.

There is a gain for exceptions as well. The present histogram allocates its buffer after it has changed the title and the names, so a failed allocation that is caught further up would leave "Frequency Distribution" in the shared title. With a destructor the texts are written back during unwinding. This is not the reason for the change, but it comes with it at no cost.

`collect_graph_values`, the two graph functions and the `run_sheet` adapters keep their signatures. The program's tests call `collect_graph_values` directly, for pairs and for single values, and its body does not change, so they get what they get today. The description at the top of the file says that both graph functions save and restore the texts themselves. That would no longer be true, so it has to name the new place.

A test should fill the titles and entries 1, 2 and 11 of both name tables with distinct texts, run each graph, and compare all of them afterwards. The useful cases are a built graph, a file with fewer than three valid values, and a builder that returns 1. Only the entry 11 comparison after a histogram fails with the present lines, and the others guard the common sequence. One further check worth having is that the title seen by the histogram builder is still "Frequency Distribution: " followed by the item's name, since that text is now written later.

@@ -2,9 +2,9 @@
  * Turns a cell or row of a results sheet into a scatterplot or histogram of the raw data behind
  * it. The row and column are first mapped to items through SheetRowMap, then collect_graph_values
  * reads the cases and the shared graph builders draw them. Titles and names travel in a graph
- * request that is shared with other code, so both graph functions save what they overwrite and put
- * it back after building, also when collecting or building fails. The run_sheet functions only
- * adapt the sheet's call to these two.
+ * request that is shared with other code, so make_sheet_graph, which holds the steps that both
+ * graphs have in common, keeps the texts they overwrite and puts them back on every way out. The
+ * run_sheet functions only adapt the sheet's call to the two graph functions.
  */
 #include "modules/reliability/sheet_graphs.h"
 
@@ -44,8 +44,8 @@
 constexpr std::string_view TEXT_NOT_LOADED = " QEX Quillscope not loaded       ";
 constexpr int GRAPH_PANEL_ROW = 16;
 constexpr int COLLECT_PANEL_ROW = 15;
-// Entry 11 of each name table keeps entry 1 while a histogram shows.
-constexpr int KEPT_NAME_ENTRY = 11;
+// The graphs overwrite at most this many entries, from entry 1 on, of each name table.
+constexpr int KEPT_NAMES = 2;
 
 void wait_note(std::string_view text) {
   show_wait_with_name(1, 1, static_cast<int>(text.size()), text);
@@ -86,11 +86,70 @@
   entry[0] = 0;
 }
 
+// Copies the texts of the shared request that the graphs overwrite, the title lines and the first
+// KEPT_NAMES entries of both name tables, and writes them back when it goes out of scope. The
+// request must be valid.
+class RequestTextKeeper {
+ public:
+  explicit RequestTextKeeper(const GraphRequest& request) : request_(request) {
+    std::copy(request_.titles().begin(), request_.titles().end(), titles_.begin());
+    for (int k = 0; k < KEPT_NAMES; ++k) {
+      std::copy_n(request_.first_name(k + 1).begin(), GRAPH_NAME_LENGTH, first_names_[u(k)].begin());
+      std::copy_n(request_.second_name(k + 1).begin(), GRAPH_NAME_LENGTH, second_names_[u(k)].begin());
+    }
+  }
+  ~RequestTextKeeper() {
+    std::copy(titles_.begin(), titles_.end(), request_.titles().begin());
+    for (int k = 0; k < KEPT_NAMES; ++k) {
+      std::copy_n(first_names_[u(k)].begin(), GRAPH_NAME_LENGTH, request_.first_name(k + 1).begin());
+      std::copy_n(second_names_[u(k)].begin(), GRAPH_NAME_LENGTH, request_.second_name(k + 1).begin());
+    }
+  }
+  RequestTextKeeper(const RequestTextKeeper&) = delete;
+  RequestTextKeeper& operator=(const RequestTextKeeper&) = delete;
+
+ private:
+  using NameEntries = std::array<std::array<uint8_t, GRAPH_NAME_LENGTH>, KEPT_NAMES>;
+  GraphRequest request_;
+  std::array<uint8_t, 186> titles_{};
+  NameEntries first_names_{};
+  NameEntries second_names_{};
+};
+
 // Trailing blanks and NULs are removed so that " vs. " follows the name directly in the title.
 std::string trimmed_name(int item) {
   std::string name(item_name(item).view());
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// The steps that both graphs share. With pairs, item_1 gives x and item_2 gives y; without, item_2
+// is not used. build(request, values, n) writes the graph's texts into the request and returns the
+// graph builder's result. It is called only when there are enough values.
+template <typename Build>
+void make_sheet_graph(std::string_view note, int item_1, int item_2, bool pairs, int32_t most,
+                      const Build& build) {
+  Session.panel_cursor_row = GRAPH_PANEL_ROW;
+  wait_note(note);
+  const GraphRequest request = graph_request();
+  // Nothing has been changed yet, so there is nothing to put back.
+  if (!request.valid()) return;
+  const RequestTextKeeper keeper(request);
+  std::vector<float> values(u(pairs ? 2 * most : most));
+  int32_t n = most;
+  // A second variable of 0 selects single values.
+  const int16_t variable_2 = pairs ? item_variable(item_2) : int16_t{0};
+  if (collect_graph_values(item_variable(item_1), static_cast<int16_t>(item_1), values, variable_2,
+                           static_cast<int16_t>(item_2), n, item_code(item_1), item_code(item_2)) != 0)
+    return;
+  if (n < 3) {
+    refuse(TEXT_TOO_FEW);
+    return;
+  }
+  if (build(request, std::span<float>(values), n) == 1)
+    refuse(TEXT_NOT_LOADED);
+  else
+    wait_note(TEXT_SHEET);
 }
 
 }  // namespace
@@ -155,106 +214,48 @@
 }
 
 void graph_scatterplot(int16_t row, int16_t column, int16_t) {
-  Session.panel_cursor_row = GRAPH_PANEL_ROW;
-  wait_note(TEXT_SCATTER);
-  const GraphRequest request = graph_request();
-  // Nothing has been changed yet, so there is nothing to put back.
-  if (!request.valid()) return;
-  std::array<uint8_t, 186> titles{};
-  std::copy(request.titles().begin(), request.titles().end(), titles.begin());
-  std::array<std::array<uint8_t, 8>, 4> names{};
-  // The names are saved only once enough pairs are collected. Without this flag the early failures
-  // would write the zero-filled array over the real names.
-  bool names_saved = false;
   // Only the row is shifted: with a row_offset of 20, row 3 and column 5 give items 23 and 5.
   const int item_1 = row + SheetRowMap.row_offset, item_2 = column;
-  std::vector<float> pairs(u(2 * MAX_SCATTER_POINTS));
-  int32_t n = MAX_SCATTER_POINTS;
-  if (collect_graph_values(item_variable(item_1), static_cast<int16_t>(item_1), pairs, item_variable(item_2),
-                           static_cast<int16_t>(item_2), n, item_code(item_1), item_code(item_2)) == 0) {
-    if (n < 3) {
-      refuse(TEXT_TOO_FEW);
-    } else {
-      set_text(request.title(1), trimmed_name(item_1) + " vs. " + trimmed_name(item_2));
-      // Entries 0 and 1 of names keep the first names, 2 and 3 the second names. The restoring
-      // loop at the end relies on the same layout.
-      for (int k = 0; k < 2; ++k) {
-        std::copy_n(request.first_name(k + 1).begin(), 8, names[u(k)].begin());
-        std::copy_n(request.second_name(k + 1).begin(), 8, names[u(k + 2)].begin());
-        set_unnamed(request.first_name(k + 1));
-        set_unnamed(request.second_name(k + 1));
-      }
-      names_saved = true;
-      wait_note(TEXT_SCATTER);
-      const uint32_t area = graph_point_area();
-      const SeriesPointBlock points = point_block_at(area, n);
-      points.reset(static_cast<int16_t>(n));
-      for (int32_t i = 1; i <= n; ++i) points.set_point(i, pairs[u(2 * i - 2)], pairs[u(2 * i - 1)]);
-      // The band blocks start after room for MAX_SCATTER_POINTS, not after the n points in use, so
-      // their place does not depend on n.
-      const uint32_t band = area + SeriesPointBlock::bytes_for(MAX_SCATTER_POINTS);
-      const SeriesPointBlock upper = point_block_at(band, BAND_BLOCK_POINTS);
-      const SeriesPointBlock lower =
-          point_block_at(band + SeriesPointBlock::bytes_for(BAND_BLOCK_POINTS), BAND_BLOCK_POINTS);
-      // The pairs were collected with the row's item first, so that item is x and the column's
-      // item is y.
-      const std::string y_name(item_name(item_2).view()), x_name(item_name(item_1).view());
-      if (build_scatterplot(points, n, true, true, false, y_name, x_name, request.titles(), upper, lower) == 1)
-        refuse(TEXT_NOT_LOADED);
-      else
-        wait_note(TEXT_SHEET);
-    }
-  }
-  // Reached after a failed reading, too few pairs or a failed build as well, since none of these
-  // returns early.
-  std::copy(titles.begin(), titles.end(), request.titles().begin());
-  if (names_saved)
-    for (int k = 0; k < 2; ++k) {
-      std::copy_n(names[u(k)].begin(), 8, request.first_name(k + 1).begin());
-      std::copy_n(names[u(k + 2)].begin(), 8, request.second_name(k + 1).begin());
-    }
+  const auto build = [&](const GraphRequest& request, std::span<const float> pairs, int32_t n) {
+    set_text(request.title(1), trimmed_name(item_1) + " vs. " + trimmed_name(item_2));
+    for (int k = 1; k <= KEPT_NAMES; ++k) {
+      set_unnamed(request.first_name(k));
+      set_unnamed(request.second_name(k));
+    }
+    wait_note(TEXT_SCATTER);
+    const uint32_t area = graph_point_area();
+    const SeriesPointBlock points = point_block_at(area, n);
+    points.reset(static_cast<int16_t>(n));
+    for (int32_t i = 1; i <= n; ++i) points.set_point(i, pairs[u(2 * i - 2)], pairs[u(2 * i - 1)]);
+    // The band blocks start after room for MAX_SCATTER_POINTS, not after the n points in use, so
+    // their place does not depend on n.
+    const uint32_t band = area + SeriesPointBlock::bytes_for(MAX_SCATTER_POINTS);
+    const SeriesPointBlock upper = point_block_at(band, BAND_BLOCK_POINTS);
+    const SeriesPointBlock lower =
+        point_block_at(band + SeriesPointBlock::bytes_for(BAND_BLOCK_POINTS), BAND_BLOCK_POINTS);
+    // The pairs were collected with the row's item first, so that item is x and the column's
+    // item is y.
+    const std::string y_name(item_name(item_2).view()), x_name(item_name(item_1).view());
+    return build_scatterplot(points, n, true, true, false, y_name, x_name, request.titles(), upper, lower);
+  };
+  make_sheet_graph(TEXT_SCATTER, item_1, item_2, true, MAX_SCATTER_POINTS, build);
 }
 
 void graph_histogram(int16_t row, int16_t, int16_t) {
-  Session.panel_cursor_row = GRAPH_PANEL_ROW;
-  wait_note(TEXT_HISTOGRAM);
-  const GraphRequest request = graph_request();
-  if (!request.valid()) return;
-  std::array<uint8_t, 186> titles{};
-  std::copy(request.titles().begin(), request.titles().end(), titles.begin());
   int item = row;
   // The half list must hold item positions at this point, because the result is used as an item:
   // row 2 with half1[2] equal to 5 graphs item 5.
   if (SheetRowMap.row_list == 1) item = ReliabilityArrays.half1[u(std::clamp<int>(row, 0, MAX_ITEMS))];
   if (SheetRowMap.row_list == 2) item = ReliabilityArrays.half2[u(std::clamp<int>(row, 0, MAX_ITEMS))];
-  set_text(request.title(1), "Frequency Distribution: " + std::string(item_name(item).view()));
-  // Unlike the titles, the names are kept inside the request itself. They must be copied before
-  // entry 1 is overwritten below.
-  std::copy_n(request.first_name(1).begin(), 8, request.first_name(KEPT_NAME_ENTRY).begin());
-  std::copy_n(request.second_name(1).begin(), 8, request.second_name(KEPT_NAME_ENTRY).begin());
-  set_text(request.first_name(1), item_name(item).view());
-  set_unnamed(request.second_name(1));
-  std::vector<float> values(u(MAX_HISTOGRAM_VALUES));
-  int32_t n = MAX_HISTOGRAM_VALUES;
-  const int16_t variable = item_variable(item);
-  // The 0 for the second variable selects single values, so the second item and its missing code
-  // are not used.
-  if (collect_graph_values(variable, static_cast<int16_t>(item), values, 0, 0, n, item_code(item), 0) == 0) {
-    if (n < 3) {
-      refuse(TEXT_TOO_FEW);
-    } else {
-      int16_t status = 0;
-      if (build_histogram(values, n, variable, request.titles(), graph_point_area(), status) == 1)
-        refuse(TEXT_NOT_LOADED);
-      else
-        wait_note(TEXT_SHEET);
-    }
-  }
-  std::copy(titles.begin(), titles.end(), request.titles().begin());
-  // Runs on every path after the copy to KEPT_NAME_ENTRY, so entry 1 has its old names again
-  // whether or not a graph was built.
-  std::copy_n(request.first_name(KEPT_NAME_ENTRY).begin(), 8, request.first_name(1).begin());
-  std::copy_n(request.second_name(KEPT_NAME_ENTRY).begin(), 8, request.second_name(1).begin());
+  const auto build = [&](const GraphRequest& request, std::span<float> values, int32_t n) {
+    const std::string name(item_name(item).view());
+    set_text(request.title(1), "Frequency Distribution: " + name);
+    set_text(request.first_name(1), name);
+    set_unnamed(request.second_name(1));
+    int16_t status = 0;
+    return build_histogram(values, n, item_variable(item), request.titles(), graph_point_area(), status);
+  };
+  make_sheet_graph(TEXT_HISTOGRAM, item, 0, false, MAX_HISTOGRAM_VALUES, build);
 }
 
 // The sheet's own values are ignored, because the graph is made from the data file and needs only
